Giving instore codes to the sizes of a series does more locking and writing than it needs. `ean_generate` waits for its turn even when every size already has a code. After the generator was set back, each number that turns out to be taken costs a locked read and a write of its row in the system file, and up to ten trial codes for the check digit. A series with nothing missing should not wait or ask for patience. Otherwise the row should be written once per code handed out, and check digits calculated directly. The codes given must stay the same.

The cost of handing out instore codes sits in three places that multiply each other. `ean_generate` reserves the record of key "0" before it knows whether there is any work. `free_code` then asks `next_number` for one number after another until a code is not found. For each of those numbers, `ean_instore` builds a code by trying check digits until `ean_valid` accepts one. Each step is correct, but together they make the unlucky cases expensive for other programs as well, because the turn and the generator row are shared.

The first case is a series whose sizes all have codes. At present `ean_generate` calls `op_patience`, waits in `IXREADLOCK`, collects the indexes, and only then does `write_instore` find for each size that `ean_read_series` succeeds and return. If another program holds the turn, the operator waits for a result that is already on file. The EAN check passes `series.sizes` whole, so sizes that already have a code are an ordinary input here.

I therefore want to know which sizes lack a code before I ask for the turn. The walk over `session_sizes` stays as it is, by position, and gains one test with `ean_read_series`, so the helper returns only the indexes without a code. When the list is empty, `ean_generate` returns before `op_patience`. That is the one difference a caller can notice: no request for patience and no wait when there is nothing to give.

The answer found before the turn can't be trusted after it. While this program waits in `IXREADLOCK`, the program that has the turn may be giving codes to the same series. If I wrote from the first list, a size could end up with two codes. So the list is made a second time once the turn is held, and only that second list is written. This takes over the job of the check inside `write_instore`, which can then assume that its size has no code.

Making the whole list before the first write also keeps a property that the present comment states: the indexes are all collected before any code is written. `write_instore` can call `ean_tell_tills`, which may well use the shared size view itself, so I don't want to write codes from inside the walk. The order of the indexes is still the order of positions, so the sizes get their numbers in the same sequence as today.

The second case is a generator that was set back. `next_number` does a `lock_read` and a `write` of row 14 for every number tried, including numbers whose code is already in RVEAN. If the generator is set back by several thousand numbers, the first free code costs several thousand writes to the system file, and all but the last of them record a number that nobody receives.

The obvious alternative is to lock row 14 once, search while holding the lock, and write at the end. I decide against it. The search looks up codes in RVEAN, and such a lookup may have to wait for another program that has the whole file locked. If that program in turn wants row 14, the two wait for each other. Today the row lock is never held across an operation on RVEAN, and I want to keep it that way.

Instead, `free_code` reads the row without a lock, searches from there, and then moves the generator in one short locked step. That step reads the row again under the lock and compares `last_ean` with the value the search started from. If they are equal, it writes the number found. If they differ, it unlocks without writing and the search starts again from the new value. The turn should normally prevent such a change, but a person or program that sets the generator directly need not take the turn, so the comparison is worth its few statements.

The limit on the search stays the same. The present loop counts from `ix_record_places` down to 0, which is one more number than there are places, and it returns the last code if none of them is free. The new loop tries the first number before it starts counting and allows `ix_record_places` further steps, so it reaches the same last number. Wrapping is unchanged too: a generator at 99999999 or above continues with 1. For the lookup itself I use `IXFIND` on key 1, because only the presence of the code matters and `IXFIND` reads no data.

The third cost is the check digit. `ean_instore` formats up to ten strings and validates each one. The weighted sum that decides the matter is already inside `ean_valid`, so I move it into a function of its own that both can use. `ean_instore` then formats the code once with 0 as its last digit, takes the sum, and puts in the digit that brings the sum to a multiple of ten. The last digit has weight 1, so the digit is exactly that difference. The outer remainder by 10 turns a difference of 10 into 0.

Number 1234 shows that the result is the same. With 0 in the last place the code is "2013000012340", and its weighted sum is 34. The present loop tries the digits 0 to 6 and stops at 6, where the sum is 40, after formatting seven strings. The calculation gives 10 - 4 = 6 from one string. Both return "2013000012346". For 1236 the sum with 0 is already 40, and both give "2013000012360".

Now let the generator stand at 1233 while the codes of 1234 and 1235 are in use and that of 1236 is free. The present code locks, reads and writes row 14 three times, leaving 1234, 1235 and 1236 in it in turn, and formats seven, four and one trial codes. The new code reads the row once, looks up three codes, formats three strings, and does one locked read and one write, which leaves 1236 in the row. The size receives "2013000012360" either way.

The calculation depends on the number having at most eight digits, because the format then gives exactly 13 characters. That is the range `ean_instore` is declared for, and the generator never goes above 99999999, so the limit holds wherever the codes are handed out. `ean_valid` keeps its tests of length, characters and first digit ahead of the sum, so the new function only ever receives digits.

A test should pin down that `ean_instore` gives "2013000012346" for 1234 and passes `ean_valid` for a run of numbers that covers all ten check digits, including 99999999. Existing tests already check the first twelve characters for 1234 and the validity of the result. With a temporary RVEAN and system file, I would also check that a generator set back over used codes ends at the first free number, that a generator at 99999999 continues with 1, and that a second `ean_generate` for the same series leaves both the codes and row 14 unchanged.

@@ -16,10 +16,28 @@
 constexpr std::size_t shortest_code = 8;
 constexpr std::uint32_t highest_number = 99999999;
 
+/// The number that follows `last`. The generator wraps around: after 99999999 comes 1.
+std::uint32_t number_after(std::uint32_t last) {
+    return last >= highest_number ? 1 : last + 1;
+}
+
 // The code is zero padded, and a code longer than 13 characters is cut.
 void put_code(EanRecord &record, std::string_view code) {
     std::memset(record.code, 0, sizeof record.code);
     std::memcpy(record.code, code.data(), std::min(code.size(), longest_code));
+}
+
+/// The weighted sum of a code of digits; a multiple of ten when the check digit is correct.
+int digit_sum(std::string_view code) {
+    int sum = 0;
+    int weight = 1;
+    // From the right, the weights alternate 1, 3, 1, 3. For "40170725" this gives 5+6+7+0+7+3+0+12
+    // = 40, which is valid.
+    for (std::size_t place = code.size(); place-- > 0;) {
+        sum += weight * (code[place] - '0');
+        weight = 4 - weight;
+    }
+    return sum;
 }
 
 bool read_exact(ICB *file, EanRecord &record, std::string_view code) {
@@ -30,40 +48,53 @@
     return IXREAD(file, &record);
 }
 
-/// The next number of the generator.
-std::uint32_t next_number() {
+/// Tells whether a code is on file, without reading its record.
+bool code_exists(ICB *file, std::string_view code) {
+    EanRecord record{};
+    put_code(record, code);
+    const key_switch by_code(file, 1);
+    return IXFIND(file, &record);
+}
+
+/// Moves the generator from `last` to `number`. False, with nothing written, when it is no longer at `last`.
+bool move_generator(std::uint32_t last, std::uint32_t number) {
     SysRow14 row{};
     iotab_row(tab_action::lock_read, row_ean, row);
-    const std::uint32_t last = row.last_ean;
-    // The generator wraps around: after 99999999 comes 1.
-    row.last_ean = last >= highest_number ? 1 : last + 1;
+    if (row.last_ean != last) {
+        iotab_row(tab_action::unlock, row_ean, row);
+        return false;
+    }
+    row.last_ean = number;
     iotab_row(tab_action::write, row_ean, row);
-    return row.last_ean;
+    return true;
 }
 
 /// A code that is not in use: a generator that was set back must not give out codes twice. One more number
 /// than there are records is enough to find a free one.
 std::string free_code(ICB *file) {
     std::string code;
-    EanRecord other{};
-    // From ix_record_places down to 0, the loop tries one number more than there are records, and
-    // it stops at the first code that is not found.
-    for (std::int32_t tries = ix_record_places(file); tries >= 0; tries--) {
-        code = ean_instore(next_number());
-        if (!read_exact(file, other, code)) {
-            break;
+    std::uint32_t last = 0;
+    std::uint32_t number = 0;
+    // Row 14 is not locked during the search, which may have to wait for the file. When the generator was
+    // set in the meantime, the search starts again.
+    do {
+        SysRow14 row{};
+        iotab_row(tab_action::read, row_ean, row);
+        last = row.last_ean;
+        number = number_after(last);
+        code = ean_instore(number);
+        // After the first number come at most as many others as there are places for records.
+        for (std::int32_t tries = ix_record_places(file); tries > 0 && code_exists(file, code); tries--) {
+            number = number_after(number);
+            code = ean_instore(number);
         }
-    }
+    } while (!move_generator(last, number));
     return code;
 }
 
+/// Gives a code to a size that has none. The caller must have the turn to hand out numbers.
 void write_instore(ICB *file, const SeriesRecord &series, std::uint8_t size) {
     EanRecord record{};
-    // A series size that already has a code keeps it.
-    if (ean_read_series(file, record, series.key, size)) {
-        return;
-    }
-    record = {};
     put_code(record, free_code(file));
     record.type = ean_of_series;
     record.group = series.key.group;
@@ -79,6 +110,22 @@
     }
 }
 
+/// The indexes of those of `sizes` that have no code yet, in sequence order.
+std::vector<std::uint8_t> sizes_without_code(ICB *file, const SeriesRecord &series, const SizeBitmap &sizes) {
+    size_view(session_sizes, sys_settings.size_system, series.size_kind, &sizes);
+    std::vector<std::uint8_t> indexes;
+    EanRecord record{};
+    size_cursor size{};
+    for (int found = mtread(session_sizes, mt_action::first, size, mt_key::position); found != 0;
+         found = mtread(session_sizes, mt_action::next, size, mt_key::position)) {
+        // A series size that already has a code keeps it.
+        if (!ean_read_series(file, record, series.key, size.index)) {
+            indexes.push_back(size.index);
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 bool ean_read_code(ICB *file, EanRecord &record, std::string_view code) {
@@ -124,45 +171,30 @@
     if (length == shortest_code && code.front() <= highest_label) {
         return false;
     }
-    int sum = 0;
-    int weight = 1;
-    // From the right, the weights alternate 1, 3, 1, 3. For "40170725" this gives 5+6+7+0+7+3+0+12
-    // = 40, which is valid.
-    for (std::size_t place = code.size(); place-- > 0;) {
-        sum += weight * (code[place] - '0');
-        weight = 4 - weight;
-    }
-    return sum % 10 == 0;
+    return digit_sum(code) % 10 == 0;
 }
 
 std::string ean_instore(std::uint32_t number) {
-    std::string code;
-    for (int digit = 0; digit <= 9; digit++) {
-        // "2013" is followed by the number in eight digits and a check digit from 0 to 9. The last
-        // digit weighs 1, so exactly one of the ten passes.
-        code = str_format("2013%08ld%1d", static_cast<long>(number), digit);
-        if (ean_valid(code)) {
-            break;
-        }
-    }
+    // "2013" is followed by the number in eight digits and a check digit, which is 0 at first. The last
+    // digit weighs 1, so it becomes what the sum lacks to a multiple of ten.
+    std::string code = str_format("2013%08ld0", static_cast<long>(number));
+    code.back() = static_cast<char>('0' + (10 - digit_sum(code) % 10) % 10);
     return code;
 }
 
 void ean_generate(ICB *file, const SeriesRecord &series, const SizeBitmap &sizes) {
+    // When all the sizes have codes, there is no need to wait for a turn.
+    if (sizes_without_code(file, series, sizes).empty()) {
+        return;
+    }
     // Only the program that has locked the record of key "0" may hand out numbers. No code has that key.
     EanRecord turn{};
     put_code(turn, "0");
     op_patience();
     IXREADLOCK(file, &turn);
-    size_view(session_sizes, sys_settings.size_system, series.size_kind, &sizes);
-    std::vector<std::uint8_t> indexes;
-    size_cursor size{};
-    for (int found = mtread(session_sizes, mt_action::first, size, mt_key::position); found != 0;
-         found = mtread(session_sizes, mt_action::next, size, mt_key::position)) {
-        indexes.push_back(size.index);
-    }
-    // The size indexes are all collected before the first code is written.
-    for (const std::uint8_t index : indexes) {
+    // Another program may have given codes during the wait, so the sizes are looked up again. The size
+    // indexes are all collected before the first code is written.
+    for (const std::uint8_t index : sizes_without_code(file, series, sizes)) {
         write_instore(file, series, index);
     }
     // The key is put again before the release, because the locked read filled `turn`.
